The settings page tests follow a few preferences closely and leave others partly unchecked. Little proves that a change to, say, the clock unit or a firmware switch shows up through the getter the program reads, lands under the right key in the file and is there at the next start. The built-in values used before the pages exist can also drift from the stored ones unnoticed. Please have the tests follow each stored preference from page edit through apply, file, restart and restore, and cover more stored values of the wrong kind.

The default-machine test already holds a complete account of a fresh installation: it compares the whole "Preference" object of the file with a literal, `expected`. That pins what is written, but not what the rest of the program reads. The tuning code never opens the file. It goes through `SettingsAccess`, whose getters are meant to answer the value last applied. A getter bound to the wrong control would leave that comparison green.

There is also a second copy of the defaults. `DefaultSettings` answers the same getters for a caller that runs before the settings pages exist, with values written out by hand: 1 for the interval, 30 for the duration, 1 for the clock unit, true for the two popups. If someone changed a built-in value in the handler and updated the literal in the test, `DefaultSettings` could keep the old number and the controller would start with a different setting from the one the page shows.

So I need one way to read all the values in force and compare them as a whole. I write a helper, `valuesInForce`, that calls the ten getters and returns a `QJsonObject` keyed like the file. With that shape the existing literal serves three comparisons: the file, the handler and `DefaultSettings`. A whole-object comparison also means that a preference cannot be left out by forgetting a line in one test, because the missing key makes the objects unequal.

The ad banner does not fit neatly, because `SettingsAccess` has no getter for it. The program reads it from the model through `getBAdBannerVisible()`. I pass the model to the helper beside the settings object rather than strip the key from the expected values in each test. When `DefaultSettings` is checked, the banner still comes from the rig's model, so that comparison says something about the ten getters and nothing new about the banner. I think that is acceptable and worth a comment.

For the path from page to file I need, per preference, its control id, its storage key and a value other than the built-in one. A small table, `preferences()`, holds these for the eleven stored preferences. The built-in value does not belong in the table, since the default-machine test states it already and a second list would be one more thing to keep in step. The tests that need it take it from a freshly built rig.

My first idea is to change all eleven controls, apply once and compare. That is weaker than it looks. The three firmware switches all go from false to true, so a getter for "Write CO to BIOS" that read the "Write CS to BIOS" control would return true either way. Changing one preference at a time and applying after each closes that hole. After the step for 9005 the expected object has CO true and CS still false, and a crossed pair disagrees at once.

Each step of that loop pins four things. `pendingCount()` is 1 after the edit, which also proves that the table's value really differs from the one in force. The getters still answer the old values while the edit is waiting. After `applySettings()` the getters show the new value and the others are untouched. The file then holds exactly the same object. I use `QVERIFY2` with the key as its message, because a bare comparison failure inside a loop would not say which preference went wrong.

The clock unit makes a good worked example. It starts at 1 and the table changes it to 0. While the edit waits, `getClockUnitType()` must still give 1. After the apply it must give 0 and the file must hold 0 under "Clock Unit Type". Once the loop ends I destroy the handler, build a new one on the same rig and compare again, so the 0 can only come from the file. The new page must also open with nothing to apply.

`loadedValuesReachTheModelsFollowers` is the natural neighbour for this. It stores user mode 2 and ends by checking that `getUserMode()` gives 2. That getter is documented to have a side effect: it also makes the mode the choice of the user-mode screen. The lines there say nothing about it, so I check `getIApplicationModeSelectedIndex()` directly after the call. The order matters, as the index is only promised once the getter has run.

The table of stored values has a row that refuses the number 1 for "Smart Stress Test", and the comment there says that a toggle takes JSON booleans only. I want the same rule checked on toggles whose built-in value is true, since the direction of a wrong conversion differs there. A stored 0 for "Discard Confirmation Popup" must leave true. A loader that converted numbers would turn the popup off, and no row there notices that for this key. The text "false" is similar: it must leave the profile warning and the banner on.

Numbers need two more rows of this sort. A stored user mode of 1.5 has to give the built-in 0, where cutting the fraction would give 1. A clock unit stored as the text "0" has to stay at 1, where a conversion would give 0. In both cases the expected result differs from what the likely mistake produces, which is what makes the rows worth having. The header's description of `storedValue` refuses fractions and wrong kinds for any control, so these expectations follow from the contract.

For applying, the data rows list the exact controller calls per control. The user mode row uses 1, and the smart stress test and the memory profile warning are the rows near it with an empty list. I give the interval, the duration and the banner their own rows with an empty list, because none of the controller's hooks is about them: the interval is announced by the handler's signal, and the other two go to the model. Mode 2 gets a row as well, expecting `handleBIsAppModeSet(true)` and then `handleAppModeChange(2)`.

On an unsupported processor the lines check that the user mode and the clock unit give 0 and that the discard confirmation gives false. The firmware switches and the profile warning are just as absent there, so their getters should give false too. For the three switches false is also the normal default, so the profile warning is the sharpest of the four: a default leaking through would show as true. The later check that the hardware library was not called then covers these getters as well.

Restoring deserves the same whole-object treatment. I take the values of a fresh build, change all eleven preferences, apply, and then call `restoreDefaultSettings()`, which returns false on success. The getters and the file must both equal the fresh values, the hybrid flag must drop again, the model's duration must be back at 30 and `pendingCount()` must be 0. I leave the telemetry opt-in off in this test, so that it should start no installer and need not wait for one. Every expectation here rests on documented behaviour, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -77,6 +77,51 @@
         out << words.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// One stored preference of page 0: its control, its key in the file, and a value that is allowed but
+// isn't the built-in one.
+struct Preference {
+    int id;
+    QString key;
+    QJsonValue edited;
+};
+
+// Every preference the file keeps. The PROCHOT button, 9007, holds no setting and is left out.
+QList<Preference> preferences()
+{
+    return {
+        { 9000, "Update Interval", 3 },
+        { 9001, "Smart Stress Test", true },
+        { 9002, "Stress Test Duration", 120 },
+        { 9003, "User Mode", 2 },
+        { 9004, "Write QBX to BIOS", true },
+        { 9005, "Write CO to BIOS", true },
+        { 9006, "Write CS to BIOS", true },
+        { 9008, "Clock Unit Type", 0 },
+        { 9009, "Discard Confirmation Popup", false },
+        { 9010, "Load XPRF Profile Warning", false },
+        { 9011, "Show Ad Banner", false },
+    };
+}
+
+// The values the rest of the program gets, under the keys of the file, so that both can be compared as
+// whole objects. The ad banner has no getter among the settings; its followers read it from the model.
+QJsonObject valuesInForce(SettingsAccess& settings, const SettingsModel* model)
+{
+    return {
+        { "Update Interval", settings.getUpdateInterval() },
+        { "Smart Stress Test", settings.getSmartStressTest() },
+        { "Stress Test Duration", settings.getStressTestDuration() },
+        { "User Mode", settings.getUserMode() },
+        { "Write QBX to BIOS", settings.getWriteQBXToBIOS() },
+        { "Write CO to BIOS", settings.getWriteCOToBIOS() },
+        { "Write CS to BIOS", settings.getWriteCSToBIOS() },
+        { "Clock Unit Type", settings.getClockUnitType() },
+        { "Discard Confirmation Popup", settings.getDiscardConfirmationPopup() },
+        { "Load XPRF Profile Warning", settings.getLoadXPRFProfileWarning() },
+        { "Show Ad Banner", model->getBAdBannerVisible() },
+    };
 }
 } // namespace
 
@@ -125,6 +170,11 @@
             { "Show Ad Banner", true },
         };
         QCOMPARE(rig.storedPreference(), expected);
+        // The getters must tell the same story as the file, and so must the values that stand in
+        // before the settings pages exist: those are written out a second time and could drift.
+        QCOMPARE(valuesInForce(*rig.handler, rig.model()), expected);
+        DefaultSettings beforeThePages;
+        QCOMPARE(valuesInForce(beforeThePages, rig.model()), expected);
         QCOMPARE(
             stored.value("General").toObject(), QJsonObject({ { "Valmor User Experience Program", false } }));
     }
@@ -204,6 +254,12 @@
         // and the discard confirmation is true.
         QCOMPARE(rig.handler->getUserMode(), 0);
         QCOMPARE(rig.handler->getClockUnitType(), 0);
+        // The firmware switches are off by default too; the profile warning is on by default, so a
+        // default leaking through would show there.
+        QCOMPARE(rig.handler->getWriteQBXToBIOS(), false);
+        QCOMPARE(rig.handler->getWriteCOToBIOS(), false);
+        QCOMPARE(rig.handler->getWriteCSToBIOS(), false);
+        QCOMPARE(rig.handler->getLoadXPRFProfileWarning(), false);
         QCOMPARE(rig.handler->getDiscardConfirmationPopup(), false);
         // Building the settings for an unsupported processor must not touch the hardware library
         // at all.
@@ -246,6 +302,17 @@
         // A toggle takes JSON booleans only; the number 1 is not converted to true.
         QTest::newRow("toggle as 1") << "Smart Stress Test" << QJsonValue(1) << 9001 << QVariant(false);
         QTest::newRow("banner off") << "Show Ad Banner" << QJsonValue(false) << 9011 << QVariant(false);
+        // Each of these would give another result if it were converted instead of refused: 1.5 cut
+        // down to mode 1, the text "0" read as unit 0, the number 0 or the text "false" as off.
+        QTest::newRow("user mode 1.5") << "User Mode" << QJsonValue(1.5) << 9003 << QVariant(0);
+        QTest::newRow("clock unit as text") << "Clock Unit Type" << QJsonValue("0") << 9008 << QVariant(1);
+        QTest::newRow("co to firmware as 1")
+            << "Write CO to BIOS" << QJsonValue(1) << 9005 << QVariant(false);
+        QTest::newRow("discard confirmation as 0")
+            << "Discard Confirmation Popup" << QJsonValue(0) << 9009 << QVariant(true);
+        QTest::newRow("profile warning as text")
+            << "Load XPRF Profile Warning" << QJsonValue("false") << 9010 << QVariant(true);
+        QTest::newRow("banner as text") << "Show Ad Banner" << QJsonValue("false") << 9011 << QVariant(true);
     }
     void storedValuesAreTakenOnlyWhenTheControlCanHoldThem()
     {
@@ -277,6 +344,37 @@
         QCOMPARE(rig.model()->getIStressTestDuration(), 120);
         QVERIFY(!rig.model()->getBAdBannerVisible());
         QCOMPARE(rig.handler->getUserMode(), 2);
+        // Asking for the mode also makes it the choice of the user-mode screen.
+        QCOMPARE(rig.model()->getIApplicationModeSelectedIndex(), 2);
+    }
+
+    // An edit stays on the page until it is applied; then the getters and the file have it, and the next
+    // start finds it again.
+    void everyPreferenceReachesTheProgramAndTheNextStart()
+    {
+        SettingsRig rig;
+        rig.build();
+        QJsonObject expected = valuesInForce(*rig.handler, rig.model());
+        // One preference at a time: changed together, the three firmware switches would look alike
+        // and two crossed getters would go unnoticed.
+        for (const Preference& preference : preferences()) {
+            const QByteArray key = preference.key.toUtf8();
+            rig.control(preference.id)->setVarCompSelectedVal(preference.edited.toVariant());
+            // Also proves that the value in the table differs from the one in force.
+            QVERIFY2(rig.model()->pendingCount() == 1, key.constData());
+            QVERIFY2(valuesInForce(*rig.handler, rig.model()) == expected, key.constData());
+
+            rig.handler->applySettings();
+            expected.insert(preference.key, preference.edited);
+            QVERIFY2(valuesInForce(*rig.handler, rig.model()) == expected, key.constData());
+            QVERIFY2(rig.storedPreference() == expected, key.constData());
+        }
+
+        // The new handler can know the values only from the file.
+        rig.handler.reset();
+        rig.build();
+        QCOMPARE(valuesInForce(*rig.handler, rig.model()), expected);
+        QVERIFY(!rig.model()->getBApplyRequired());
     }
 
     // Only what this program stores is read back: a key that is no stored setting changes nothing.
@@ -360,6 +458,13 @@
                                    << QStringList { "handleBIsAppModeSet(true)", "handleAppModeChange(1)" };
         QTest::newRow("smart stress test") << 9001 << QVariant(true) << QStringList {};
         QTest::newRow("memory profile warning") << 9010 << QVariant(false) << QStringList {};
+        // The interval is announced by the handler's own signal, and the duration and the banner are
+        // followed through the model, so the controller hears of none of them.
+        QTest::newRow("update interval") << 9000 << QVariant(3) << QStringList {};
+        QTest::newRow("stress test duration") << 9002 << QVariant(120) << QStringList {};
+        QTest::newRow("ad banner") << 9011 << QVariant(false) << QStringList {};
+        QTest::newRow("hybrid user mode")
+            << 9003 << QVariant(2) << QStringList { "handleBIsAppModeSet(true)", "handleAppModeChange(2)" };
     }
     void applyActsPerControl()
     {
@@ -722,6 +827,27 @@
         QCOMPARE(rig.storedPreference().value("Update Interval"), QJsonValue(1));
     }
 
+    // No preference is at its built-in value when the restore starts, so one that it skips shows up.
+    void restoringBringsBackEveryPreference()
+    {
+        SettingsRig rig;
+        rig.build();
+        const QJsonObject builtIn = valuesInForce(*rig.handler, rig.model());
+        for (const Preference& preference : preferences())
+            rig.control(preference.id)->setVarCompSelectedVal(preference.edited.toVariant());
+        QCOMPARE(rig.model()->pendingCount(), int(preferences().size()));
+        rig.handler->applySettings();
+        QVERIFY(rig.model()->getBIsAppModeInHybridMode());
+
+        QVERIFY(!rig.model()->restoreDefaultSettings());
+        QCOMPARE(valuesInForce(*rig.handler, rig.model()), builtIn);
+        QCOMPARE(rig.storedPreference(), builtIn);
+        // What other pages follow goes back as well, and the page is left with nothing to apply.
+        QVERIFY(!rig.model()->getBIsAppModeInHybridMode());
+        QCOMPARE(rig.model()->getIStressTestDuration(), 30);
+        QCOMPARE(rig.model()->pendingCount(), 0);
+    }
+
     void theOptInTimerEndsTheHandling()
     {
         SettingsRig rig;
